The refusal test in the options tests passes as soon as a list of words is refused with some error text. A misspelt or no longer recognised option would therefore satisfy an entry meant to check a bad value or a wrong mode. `--no-id` appears only in refused combinations, so nothing pins what it does when used rightly. Each refusal should be shown to come from its intended fault, with a failure naming the entry concerned. The effect of `--no-id` should be checked, and the help and version tests should show that the flag itself makes the difference.

`RefusesBadArguments` holds a table of word lists, passes each one through `parse` and makes two checks: `options` is empty and `error` is not. Those checks are right, but they are weak. They establish that something in the list is objectionable, without establishing which word it is. The comment above the table describes particular faults, such as a hexadecimal value that does not fit a byte or an option outside its mode, and the assertions never tie an entry to that fault.

The weakness comes from the many ways in which a list can be refused. An unknown option is refused too, as the `--bogus` entry requires. If the parser stopped recognising an option that the table uses, the entries for that option would still be refused and would still carry an error text. The table would stay green while no longer testing the value, the limit or the mode it was written for.

Take `{"--turnaround-us", "1ms"}`. The intended fault is the unit suffix on a number. Under the present loop, the entry passes if the parser rejects `1ms`, and it passes equally if the parser has never heard of `--turnaround-us`. If I put `{"--turnaround-us", "1000"}` next to it and require that list to be accepted, the second situation fails. Only a parser that knows the option and dislikes the suffix satisfies both halves.

The obvious alternative is to compare the error text with an expected message. I decide against it. `ParseResult` describes `error` only as the reason why the arguments were refused, so the header promises no wording. Fixing the wording here would tie the table to phrasing that a maintainer should be free to improve, and even a substring such as the option name is probably present but would still have to be checked. Comparing with an accepted list relies only on whether `options` is set.

So each entry becomes a pair: the words that must be refused, and words that use the same option rightly or leave out the one that has no place. A small struct with two named members suits this better than a `std::pair`, because the names say which side is which. It also keeps each pair on a single row, where a reader can compare the two lists directly. A separate table of accepted lists would lose that connection, and the two tables could drift apart.

The accepted side should stay close to the refused side where that is safe. For `--id`, the value `100` is hexadecimal for 256, one more than a byte holds, so `FF`, which is 255, is the natural counterpart. `G1` sits beside `A1`, which differs only in the invalid digit. For `--bad-checksum`, the comment says that record and repeat count must both be at least 1, so `0` pairs with `1`, `3:0` with `3:1`, and `3:` with a plain `3`.

I am more careful with the upper limit of the turnaround. The table refuses `10000001`, which suggests that 10000000 is the largest accepted value, but the refusal alone does not prove it. Pairing it with `16000` is enough to show that the option is known and takes a plain number. If the exact limit deserves a check of its own, that should follow a look at the parser, so I do not let this table guess it.

The mode entries benefit most. `{"--mode", "monitor", "--ack1", "33"}` goes beside `{"--ack1", "33"}`, so the only difference is the mode. A bare `--silent` goes beside the same option in monitor mode, and the loopback entries for `--silent` and `--flash-size` go beside their monitor forms. With these pairs, the table says that an option is valid in one mode and refused in another, which is the rule the comment already states in words.

Two entries have no option to use rightly: `--bogus` and `stray`. Their counterpart is the empty list, which stands for the default run. That still has value, because it shows that the lone word causes the refusal. An empty initialiser for the second member is an empty vector, so these rows need no special handling in the loop, and both halves go through the same `parse` helper.

`--no-id` needs more than a pair. The table refuses it with a value and together with `--id`, and the accepted half shows that the bare switch passes. That does not show what the switch does. In `BootstrapOptions`, `id` is an optional whose default is `0xC5`, and an empty one means that the controller stays quiet. A parser that accepted `--no-id` and left `0xC5` in place would satisfy the pair, so a short test of its own has to check that `id` is empty.

That test belongs directly before the monitor options, after the bootstrap faults, since the identification byte is part of the bootstrap side. It asserts that the options exist before reading them, because the next line dereferences the optional. On failure it prints the error text, in the same way as the neighbouring `TakesMonitorOptions` does. It also checks that the mode is still `Bootstrap`, because leaving out the identification must not select another kind of target.

The help and version tests have the same blind spot in a smaller form. `HelpWins` checks that `help` is set when `--help` is present, which a parser that always set it would also satisfy. The same words without `--help` should give options and no help flag. For version, the existing comment argues from the fact that `--bogus` alone is refused. I want the test to state this for the words it uses: `--mode monitor --bogus` without `--version` must give an error and no options.

Failure messages need attention as well, because a pair can now fail on either side. The present loop builds a string of the words and appends it to each assertion. I prefer to move the joining into a helper and to set one `SCOPED_TRACE` per entry that shows both lists. Every assertion in the loop body then carries the context. If the accepted side fails, its own error text is printed too, since that is the quickest way to see why a supposedly good list was refused.

No refusal is dropped: all the refused lists stay, in the same order, with both of their checks. The comment at the top of the file says that the refusals share one table, so it should also mention the accepted words beside them. What the tests pin down is then that an entry fails when its option is lost, when a valid value is refused, or when the fault is let through. Only the first two of these go unnoticed by the table today, and they are the reason for the work.

@@ -2,7 +2,8 @@
  * Checks how command-line words turn into an options value or a refusal. Each test passes its
  * words through parse and looks at the result, which holds options on success, an error text on
  * refusal, or a help or version flag. Accepted values are compared field by field, while the
- * refusals share one table.
+ * refusals share one table, each beside similar words that are accepted, so that a refusal can
+ * only come from the fault it stands for.
  */
 #include "options.h"
 
@@ -18,6 +19,21 @@
 vt::ParseResult parse(std::vector<std::string_view> args) {
     return vt::parseOptions(args);
 }
+
+// The words as one string, for failure messages.
+std::string joined(const std::vector<std::string_view>& args) {
+    std::string shown;
+    for (const auto a : args) {
+        shown += std::string(a) + " ";
+    }
+    return shown;
+}
+
+// Words that must be refused, and similar words without the fault that must be accepted.
+struct RefusalCase {
+    std::vector<std::string_view> refused;
+    std::vector<std::string_view> accepted;
+};
 
 TEST(VirtualTargetOptions, DefaultsAreAnUnpacedBootstrapTargetAnsweringC5) {
     const auto result = parse({});
@@ -78,6 +94,14 @@
     EXPECT_EQ(o.idleExit->count(), 1500);
 }
 
+// Being accepted is not enough: the default identification has to be gone as well.
+TEST(VirtualTargetOptions, NoIdLeavesTheIdentificationOut) {
+    const auto result = parse({"--no-id"});
+    ASSERT_TRUE(result.options) << result.error;
+    EXPECT_EQ(result.options->mode, vt::Mode::Bootstrap);
+    EXPECT_FALSE(result.options->bootstrap.id);
+}
+
 TEST(VirtualTargetOptions, TakesMonitorOptions) {
     const auto result =
         parse({"--mode", "monitor", "--flash-size", "0x1000", "--silent", "--corrupt", "7"});
@@ -107,49 +131,53 @@
     // 256 and does not fit a byte; a bad-checksum record and its repeat count must both be at
     // least 1. Switches such as --no-id take no value. Options are refused outside their mode, and
     // a bare --silent fails because the default mode is bootstrap.
-    const std::vector<std::vector<std::string_view>> cases = {
-        {"--mode", "flash"},
-        {"--bogus"},
-        {"--baud"},
-        {"--baud", "0"},
-        {"--baud", "fast"},
-        {"--id", "100"},
-        {"--id", "G1"},
-        {"--bad-checksum", "0"},
-        {"--bad-checksum", "3:0"},
-        {"--bad-checksum", "3:"},
-        {"--idle-exit", "-1"},
-        {"--no-id=1"},
-        {"--id", "C5", "--no-id"},
-        {"--mode", "monitor", "--ack1", "33"},
-        {"--silent"},
-        {"--mode", "monitor", "--flash-size", "0"},
-        {"--turnaround-us", "-1"},
-        {"--turnaround-us", "10000001"},
-        {"--turnaround-us", "1ms"},
-        {"--mode", "loopback", "--id", "C5"},
-        {"--mode", "loopback", "--silent"},
-        {"--mode", "loopback", "--flash-size", "4096"},
-        {"--mode", "monitor", "--then-monitor"},
-        {"--then-monitor=1"},
-        {"stray"},
+    // The words on the right use the same option rightly, or leave out the one that has no place.
+    // Without them an option the parser no longer knows would pass for a refused value.
+    const std::vector<RefusalCase> cases = {
+        {{"--mode", "flash"}, {"--mode", "monitor"}},
+        {{"--bogus"}, {}},
+        {{"--baud"}, {"--baud", "115200"}},
+        {{"--baud", "0"}, {"--baud", "115200"}},
+        {{"--baud", "fast"}, {"--baud", "115200"}},
+        {{"--id", "100"}, {"--id", "FF"}},
+        {{"--id", "G1"}, {"--id", "A1"}},
+        {{"--bad-checksum", "0"}, {"--bad-checksum", "1"}},
+        {{"--bad-checksum", "3:0"}, {"--bad-checksum", "3:1"}},
+        {{"--bad-checksum", "3:"}, {"--bad-checksum", "3"}},
+        {{"--idle-exit", "-1"}, {"--idle-exit", "1"}},
+        {{"--no-id=1"}, {"--no-id"}},
+        {{"--id", "C5", "--no-id"}, {"--id", "C5"}},
+        {{"--mode", "monitor", "--ack1", "33"}, {"--ack1", "33"}},
+        {{"--silent"}, {"--mode", "monitor", "--silent"}},
+        {{"--mode", "monitor", "--flash-size", "0"}, {"--mode", "monitor", "--flash-size", "4096"}},
+        {{"--turnaround-us", "-1"}, {"--turnaround-us", "0"}},
+        {{"--turnaround-us", "10000001"}, {"--turnaround-us", "16000"}},
+        {{"--turnaround-us", "1ms"}, {"--turnaround-us", "1000"}},
+        {{"--mode", "loopback", "--id", "C5"}, {"--id", "C5"}},
+        {{"--mode", "loopback", "--silent"}, {"--mode", "monitor", "--silent"}},
+        {{"--mode", "loopback", "--flash-size", "4096"}, {"--mode", "monitor", "--flash-size", "4096"}},
+        {{"--mode", "monitor", "--then-monitor"}, {"--then-monitor"}},
+        {{"--then-monitor=1"}, {"--then-monitor"}},
+        {{"stray"}, {}},
     };
-    for (const auto& args : cases) {
-        // Joins the words for the failure message, which would not tell otherwise which entry
-        // failed.
-        std::string shown;
-        for (const auto a : args) {
-            shown += std::string(a) + " ";
-        }
-        const auto result = parse(args);
-        EXPECT_FALSE(result.options) << shown;
+    for (const auto& [refused, accepted] : cases) {
+        // The checks below would not tell otherwise which entry failed.
+        SCOPED_TRACE("refused: " + joined(refused) + "| accepted: " + joined(accepted));
+        const auto result = parse(refused);
+        EXPECT_FALSE(result.options);
         // A refusal must also give a reason.
-        EXPECT_FALSE(result.error.empty()) << shown;
+        EXPECT_FALSE(result.error.empty());
+        const auto similar = parse(accepted);
+        EXPECT_TRUE(similar.options) << similar.error;
     }
 }
 
 TEST(VirtualTargetOptions, HelpWins) {
     EXPECT_TRUE(parse({"--mode", "monitor", "--help"}).help);
+    // The same words without --help are an ordinary run.
+    const auto plain = parse({"--mode", "monitor"});
+    EXPECT_FALSE(plain.help);
+    EXPECT_TRUE(plain.options) << plain.error;
 }
 
 TEST(VirtualTargetOptions, VersionWinsOverAnythingElse) {
@@ -160,6 +188,11 @@
     EXPECT_FALSE(result.options);
     EXPECT_TRUE(result.error.empty()) << result.error;
     EXPECT_FALSE(parse({"--mode", "monitor"}).version);
+    // The same words without --version are refused.
+    const auto refused = parse({"--mode", "monitor", "--bogus"});
+    EXPECT_FALSE(refused.version);
+    EXPECT_FALSE(refused.options);
+    EXPECT_FALSE(refused.error.empty());
 }
 
 }  // namespace
